The weather tests check single hand-picked values where the rules cover whole ranges. Please have them also pin temperature steps from the whole degrees inside each season's band, the rain level for every cover from 101 to 140 after any earlier level, a falling cloud cover down to its floor of 25, and the news of every change of level while rain or snow already falls. The check that a roof lets the sleeper sleep should also span hours in which it really rains. Otherwise a wrong boundary or direction could pass unnoticed. No existing check may be weakened.

These tests mostly compare a few chosen inputs with expected values. That is good for documenting odd cases, but the weather rules are bands and thresholds, and a mistake in one can sit between the chosen points. I want the tests to walk the ranges where the rule is already clear, and to leave the existing tables in place as the readable examples.

The first gap is the temperature step. The loop over `cases` calls `next_outdoor_temperature` for listed triples such as -12.5 degrees in winter with a step of 1, which gives -11.5. Nothing there says that an ordinary step inside a band moves by exactly its own size, for every degree and every season. The seeded walk asserts the limits, but it only sees the steps that its seed happens to draw.

The direct check starts from each whole degree strictly inside a band and tries steps of -2, -1, 1 and 2. The result must lie between the band's low and high values. When the plain sum `t + d` lies strictly inside the band, the result must equal that sum. For example, 12 degrees in spring with a step of 1 must give 13, while 19 degrees with a step of 2 only has to stay between 5 and 20.

I deliberately assert no exact value where the sum reaches or passes an edge. The rule for leaving a band is probably different at the top and at the bottom, and the exact edge results belong in the table of single cases. The property that matters across the whole range is that the step never escapes the band and never distorts an ordinary move.

The band limits currently live in a `Band` array local to the seeded walk: 5 to 20 for month 4, 10 to 25 for month 7, 2 to 15 for month 9 and -30 to 0 for month 1. The new check needs the same numbers together with the season constant. Copying them would leave two lists to keep in step, so I move them to one shared array that holds the month, the season and both limits. The seeded walk iterates over it in the same order, so it visits the same months with the same limits as before.

The sleeper check is weak in a different way. After the outdoor hours, the test puts a roof over the player, calls `rain_wakes_sleeper` once and expects `wake_cause` to stay 0. Nothing ensures that `precipitating` is 1 at that moment. If the last hour happened to be dry, the expectation could hold simply because no rain was there to wake him, and a missing roof rule would go unnoticed.

I keep that call and follow it with another 500 hours of `update_cloud_cover` under the same roof, asserting after each hour that `wake_cause` is still 0. I also count the wet hours and require at least one, so the check cannot pass on dry weather alone. Setting `precipitating` by hand before a single call would be shorter, but it would not cover the hourly path that the sleeper really goes through. I require more than 0 wet hours and not a larger number, because the count only has to show that the situation arose.

For the rain level, the present loop sets a cover and an earlier level, calls `update_precipitation` and compares the outcome. The level for a rainy cover should depend on the cover alone, so I run every cover from 101 to 140 against each earlier level from 0 to 3. Covers up to 115 give level 1, covers up to 130 give level 2, and the rest give level 3. A cover of 120 must therefore give level 2 whether nothing or heavy rain fell before, and `precipitating` must be 1 each time.

I leave covers of 100 and below out of that sweep. At those covers the function probably keeps the level it finds, and the hourly step deals with the end of the rain. Mixing a second rule into the loop would make its expectation harder to read without adding anything to the thresholds.

The cloud cover test scripts every draw as 59. A step is the draw modulo the range, less 20, so 59 gives 39 in a range of 60, -1 in 40, 4 in 35 and 9 in 30. The cover therefore never falls by more than 1 in that test, and the floor of 25 is not reached from above. In addition, `c.range` is only printed in the failure message, so nothing compares it with the range that the game really asks for.

A second script with a draw of 0 closes both gaps. The step is then -20 in any range, so a cover of 46 must become 26, while 45 and 44 must both become 25. Under the present script, a cover in the lowest range only ever rises by 39, so a wrong floor would not show. With the new cases, a floor of 20 would turn 44 into 24 and fail.

Because a step of -20 looks the same in every range, the resulting cover alone cannot tell 40 from 35. `ScriptedDraw` solves this, since it can name the range it is meant for and `ScriptedRandom` fails the test when the game asks for another. `random_below` never returns its first draw, so each value needs a differing draw before it: 1 then 0 for the temperature's range of 2, and 1 then 0 for the cover's range. I also check that no draw is left over. This uses the `range` column for real, with cases on both sides of 75, 100 and 115.

Two details keep those cases independent of each other. I reset the temperature to 15 and `trend_steps_left` to 4 for each one, so that neither frost nor a fresh trend can ask for other draws. I also choose starting covers that end at 100 or below, with 120 as the highest. The hour then ends dry, so the four scripted draws do not have to allow for anything that rain might draw.

The last gap is `precipitation_news`. Its table names particular changes, such as level 1 to 0 for rain and level 3 to 0 for snow. While something already falls, the wording should depend only on the direction and on whether it is snow. I go through every change from levels 1 to 3 to a different level, in both forms. A change from 2 to 0 must read ":The rain ends." or ":The snowing stops.", and one from 1 to 2 must say that it starts to rain or snow harder. The messages are compared whole, so a swap of rain and snow fails as well.

@@ -26,6 +26,14 @@
 #include "world/weather.h"
 
 namespace {
+
+// A month of each season and the band its temperatures keep to.
+struct SeasonBand {
+  int month, season;
+  float low, high;
+};
+constexpr SeasonBand season_bands[] = {
+    {4, season_spring, 5, 20}, {7, season_summer, 10, 25}, {9, season_autumn, 2, 15}, {1, season_winter, -30, 0}};
 
 TEST(Weather, TemperatureStepsKeepToTheSeasonsBand) {
   struct Case {
@@ -48,6 +56,21 @@
     EXPECT_FLOAT_EQ(next_outdoor_temperature(c.t, c.season, c.d), c.expected) << c.t << " season " << c.season;
 }
 
+// From every whole degree inside a band a step stays in the band, and one that
+// ends short of both edges moves by exactly its own size.
+TEST(Weather, StepsFromInsideABandStayInIt) {
+  for (const SeasonBand& band : season_bands)
+    for (float t = band.low + 1; t < band.high; ++t)
+      for (int d : {-2, -1, 1, 2}) {
+        const float after = next_outdoor_temperature(t, band.season, d);
+        EXPECT_GE(after, band.low) << t << " by " << d << " season " << band.season;
+        EXPECT_LE(after, band.high) << t << " by " << d << " season " << band.season;
+        if (t + d > band.low && t + d < band.high) {
+          EXPECT_FLOAT_EQ(after, t + d) << t << " by " << d << " season " << band.season;
+        }
+      }
+}
+
 struct WeatherTest : testing::Test {
   void SetUp() override {
     seed_random(1234);
@@ -67,11 +90,7 @@
 };
 
 TEST_F(WeatherTest, SeededHoursWalkInsideEachBand) {
-  struct Band {
-    int month;
-    float low, high;
-  } bands[] = {{4, 5, 20}, {7, 10, 25}, {9, 2, 15}, {1, -30, 0}};
-  for (const Band& band : bands) {
+  for (const SeasonBand& band : season_bands) {
     player_record.month = band.month;
     float lowest = 100, highest = -100;
     for (int hour = 0; hour < 2000; ++hour) {
@@ -125,6 +144,15 @@
   set_terrain(player_x, player_y, terrain_inside_of_a_building);  // under a roof the rain lets him sleep
   rain_wakes_sleeper();
   EXPECT_EQ(wake_cause, 0);
+  // The hour just past may have been dry: he sleeps on through as many hours
+  // again, with wet ones among them.
+  wet_hours = 0;
+  for (int hour = 0; hour < 500; ++hour) {
+    update_cloud_cover();
+    ASSERT_EQ(wake_cause, 0) << "hour " << hour;
+    wet_hours += precipitating;
+  }
+  EXPECT_GT(wet_hours, 0) << "it never rained on the roof";
 }
 
 TEST_F(WeatherTest, LevelsFollowTheCoverAndKeepBelowTheRainyBand) {
@@ -138,6 +166,21 @@
     update_precipitation();
     EXPECT_EQ(precipitation_level, c.after) << c.cover;
     EXPECT_EQ(precipitating, c.after != 0) << c.cover;
+  }
+}
+
+// Above 100 the cover alone decides the level, whatever fell before.
+TEST_F(WeatherTest, EveryRainyCoverGivesItsLevelWhateverFellBefore) {
+  for (int cover = 101; cover <= 140; ++cover) {
+    const int level = cover <= 115 ? 1 : cover <= 130 ? 2 : 3;
+    for (int before = 0; before <= 3; ++before) {
+      cloud_cover = static_cast<uint8_t>(cover);
+      precipitation_level = before;
+      last_precipitation_level = before;
+      update_precipitation();
+      EXPECT_EQ(precipitation_level, level) << cover << " after level " << before;
+      EXPECT_EQ(precipitating, 1) << cover << " after level " << before;
+    }
   }
 }
 
@@ -157,6 +200,27 @@
       update_cloud_cover();
     }
     EXPECT_EQ(cloud_cover, c.after) << c.cover << " in a range of " << c.range;
+  }
+}
+
+// A draw of 0 takes 20 off the cover in any range, but never below 25. The
+// draws name the ranges they are meant for: 2 for the temperature's step, then
+// the cover's own, so a step drawn from another range fails.
+TEST_F(WeatherTest, CoverSinksByTwentyAtMostAndNeverBelow25) {
+  const struct {
+    int cover, range, after;
+  } cases[] = {{25, 60, 25},  {44, 60, 25},  {45, 60, 25},  {46, 60, 26}, {75, 60, 55},  {76, 40, 56},
+               {100, 40, 80}, {101, 35, 81}, {115, 35, 95}, {116, 30, 96}, {120, 30, 100}};
+  for (const auto& c : cases) {
+    cloud_cover = static_cast<uint8_t>(c.cover);
+    trend_steps_left = 4;
+    player_record.outdoor_temperature = 15;
+    {
+      harness::ScriptedRandom draws(harness::Draws{{1, 2}, {0, 2}, {1, c.range}, {0, c.range}});
+      update_cloud_cover();
+      EXPECT_EQ(draws.left(), 0) << c.cover;
+    }
+    EXPECT_EQ(cloud_cover, c.after) << c.cover << " sinking in a range of " << c.range;
   }
 }
 
@@ -195,6 +259,22 @@
       {3, 0, 1, ":The snowing stops."},
   };
   for (const Case& c : cases) EXPECT_STREQ(precipitation_news(c.from, c.to, c.snow), c.text);
+}
+
+// While it falls already, the news depends on the direction of the change alone.
+TEST(WeatherNews, EveryChangeWhileItFallsReadsByItsDirection) {
+  for (int from = 1; from <= 3; ++from)
+    for (int to = 0; to <= 3; ++to) {
+      if (to == from) continue;
+      const char* rain = to == 0     ? ":The rain ends."
+                         : to > from ? ":It starts to rain harder."
+                                     : ":The rain eases a bit.";
+      const char* snow = to == 0     ? ":The snowing stops."
+                         : to > from ? ":It starts to snow harder."
+                                     : ":The snowing eases a bit.";
+      EXPECT_STREQ(precipitation_news(from, to, 0), rain) << from << " to " << to;
+      EXPECT_STREQ(precipitation_news(from, to, 1), snow) << from << " to " << to;
+    }
 }
 
 TEST(Weather, WinterMonthsAreDecemberToMarch) {
